The tests for the information lines repeat their plumbing by hand. Mouse positions are written as 0-based cells although the drawing checks count from 1, and the same backdrop is pushed in three places. Recorded key marks are compared field by field, so `KeyMarks` never looks at the first three of its four entries. The code that calls the clock, and the marker that shows whether it drew, are also duplicated.

Please tidy this so that each test states cells from 1 and shows mainly what it checks. The existing checks must stay, and the key mark checks should cover the label and column of every recorded mark.

The behaviour under test is fine; the cost is in reading the tests. Four kinds of plumbing recur: placing the mouse, pushing the backdrop, inspecting a `THotSpotTable`, and finding out whether the clock has drawn. Each is short, but each carries a convention that the reader has to reconstruct at every use.

The mouse is the clearest case. `HeadlessMouse` takes a 0-based column and row, while the tables and the text checks are 1-based. `Click` converts with `col - 1` and `row - 1`, but the other tests write converted numbers directly. `HeadlessMouse(69, 24, 2)` means column 70 of row 25, where the status line's `<F1>` starts, and `HeadlessMouse(0, 9, 1)` needs a comment to say that it is column 1 of row 10.

I put that conversion in one fixture function, `MouseAt`, and have `Click`, `TearDown` and the tests go through it. `MouseAt(70, 25, 2)` produces the same `HeadlessMouse(69, 24, 2)` call as today, and `MouseAt(31, 10, 1)` produces `HeadlessMouse(30, 9, 1)`. The number and order of mouse calls matter, because every `HeadlessMouse` call begins a new round. `Click` therefore still presses, polls with `VInKeyPressed`, and releases in exactly that order.

The backdrop is character 0xB1 in colour 0 on 1. That triple is spelled out in `SetUp` and twice more in the clock task test, where only the options text differs. `PushBackdrop` keeps the triple and its explanation together and takes the options, so `"CLOCK"` and `"MOUSE"` remain readable at the call. The clock task test still has to push a screen before it ends, since it closes the one that `SetUp` opened and then its own.

For the key marks, the present checks pick fields out one at a time. After scanning `<A> <B> <C> <D> <E>`, the test asserts a count of 4 and then examines only `Entry[3]`, which is `<D>` at column 13. If the scan stored a wrong label or column for `<A>`, `<B>` or `<C>`, these lines would still pass. The second scan has a smaller hole: it checks the column of the first entry but not its label.

I turn a table into a vector of label and column pairs with `MarksOf`, and compare it as a whole. For the first text the expected value is `<A>` at 1, `<B>` at 5, `<C>` at 9 and `<D>` at 13, which follows from each mark and its blank taking four cells with an offset of 0. For `ab<ESC>cd<F10>` with offset 10, `<ESC>` starts at character 3 and `<F10>` at character 10, so the columns are 13 and 20. The vector's length also checks the count, so no separate assertion on it is needed in these places.

A helper that loops up to `Count` must not trust a broken scan. The table has room for `kHotSpotMax` entries, which is 4, and a count of 5 would make the loop read past the array. Today the `ASSERT_EQ` on the count stops the test before it reads the entries. `MarksOf` therefore reports a count above the limit with `EXPECT_LE` and also bounds its loop, so the mistake shows as a failure rather than as an invalid read. Without the `EXPECT_LE`, the bounded loop alone would hide a count of 5 behind four correct entries.

I considered adding the row and the style to the pairs. Only the status line test checks them, and there they are two plain comparisons on `Entry[0]`, so I leave those as they are. That access is safe even if the table is empty, because the entries are a fixed array inside the record. A wider tuple would make each expected list longer without helping the scan tests.

The label test repeats a sequence of scanning, placing the mouse and asking `WHotSpotKey`, with two positions for every label. A local `keysAt` takes the column and the label, and builds a fresh table each time, as the loop does now. It stays local because no other test asks for keys this way. For `<F1>`, column 1 must give a zero byte followed by 59, and column 31 must give an empty text, just as with the present calls. The last case, which passes a count of 0 on purpose, keeps its own table because `keysAt` always passes the real count.

The same test writes function keys as `std::string("\0;", 2)`, which relies on the reader knowing that a semicolon is 59. I replace these strings with a small `scanKey` function that takes the number. The characters `;`, `D`, `F` and `?` are 59, 68, 70 and 63, so the expected bytes are identical. Building the string from an initializer list keeps the leading zero, so the explicit length argument is no longer needed.

The clock has two repeated pieces. One is the local `data` variable and the `VWinClock(2, &data)` call, which becomes `DrawClock` and still starts from a `data` of 0 at every call. The other is the marker: both tests put `-` in column 69 of row 1, do something, and look whether it is still there. `DrawsClock` takes that something as an action and answers whether the marker was overwritten.

Passing the action is better than having separate functions to place and inspect the marker, because the two steps cannot then be used out of order or apart. The order of the setup shifts slightly: the clock flag is cleared, or the fixed clock advanced, before the marker is placed rather than after it. Neither of those draws anything, so the action still runs under the same conditions. The failure output becomes a boolean instead of the character found, which I accept because the attached messages say what went wrong.

A negative answer from `DrawsClock` is only worth something if the clock does draw under normal conditions. Both tests establish that first. The loop compares the time text in columns 69 to 79 after `DrawClock`, and the task test reads ` 1:00:00 PM` from the same cells before closing the screen. None of the four expected times begins with `-`, so the marker cannot be confused with a drawn time.

The test names and the messages attached to the checks stay the same. The one extra include is `<utility>` for `std::pair`. In the comparisons, an expected list that contains commas needs parentheses around it, because the preprocessor would otherwise split the macro argument at those commas. What the suite should pin down afterwards is what it pins down now, plus the complete list of marks from each scan that records any.

@@ -2,6 +2,7 @@
 // free-memory display.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -21,28 +22,58 @@
   void SetUp() override {
     PcTest::SetUp();
     Mouse().present = true;
-    // The backdrop is character 0xB1 in colour 0 on 1, attribute 0x10. Later checks look for both
-    // to see that a row was left alone or put back.
-    WPushScreen("\xB1", 0, 1, "MOUSE");
+    PushBackdrop("MOUSE");
   }
   void TearDown() override {
     // Lets go of any button a test left down before the base class clears the fixed clock.
-    HeadlessMouse(0, 0, 0);
+    MouseAt(1, 1, 0);
     PcTest::TearDown();
+  }
+  // Pushes a screen with a backdrop of character 0xB1 in colour 0 on 1, attribute 0x10. The checks
+  // look for both to see that a row was left alone or put back.
+  static void PushBackdrop(const char* options) { WPushScreen("\xB1", 0, 1, options); }
+  // Puts the mouse on the cell (1-based) with these buttons down.
+  static void MouseAt(int col, int row, uint8_t buttons) {
+    HeadlessMouse(col - 1, row - 1, buttons);
   }
   // Clicks the cell (1-based) and reads the keys the click turns into. The button is let go
   // before reading, since a button held down turns into keys again at every poll.
   static std::vector<int> Click(int col, int row) {
-    HeadlessMouse(col - 1, row - 1, 1);
+    MouseAt(col, row, 1);
     // This poll has to come while the button is down, since it is what turns the click into keys.
     const bool waiting = VInKeyPressed();
-    HeadlessMouse(col - 1, row - 1, 0);
+    MouseAt(col, row, 0);
     // A function key arrives as two values, 0 and then its scan code, so a click on <F1> gives {0,
     // 59}. The limit of 4 ends the loop should keys keep coming, and a click that gives no key
     // returns an empty list.
     std::vector<int> keys;
     while (waiting && VInKeyPressed() && keys.size() < 4) keys.push_back(VInReadKey());
     return keys;
+  }
+  // The recorded marks of a table in order, each as its label and first column, so that one
+  // comparison checks the count and all the entries.
+  using Marks = std::vector<std::pair<std::string, int>>;
+  static Marks MarksOf(const THotSpotTable& table) {
+    // The loop stays inside the table even when the count is wrong.
+    EXPECT_LE(int{table.Count}, kHotSpotMax);
+    Marks marks;
+    for (int i = 0; i < table.Count && i < kHotSpotMax; ++i) {
+      marks.emplace_back(table.Entry[i].label.str(), table.Entry[i].column);
+    }
+    return marks;
+  }
+  // Calls the clock task's procedure as one that is due.
+  static void DrawClock() {
+    int32_t data = 0;
+    VWinClock(2, &data);
+  }
+  // Whether the action draws the clock: a marker goes into the first cell of the time, which any
+  // drawing would overwrite.
+  template <class Action>
+  static bool DrawsClock(Action action) {
+    Put(69, 1, '-', 0);
+    action();
+    return Char(69, 1) != '-';
   }
 };
 
@@ -54,10 +85,8 @@
   EXPECT_EQ(Text(25, 70, 78), "<F1> Help");
   EXPECT_EQ(Text(25, 79, 80), "  ");
   EXPECT_EQ(Attr(70, 25), 0x1F);
-  ASSERT_EQ(WSettings.WStatusSpots.Count, 1);
-  EXPECT_EQ(WSettings.WStatusSpots.Entry[0].column, 70);
+  EXPECT_EQ(MarksOf(WSettings.WStatusSpots), (Marks{{"<F1>", 70}}));
   EXPECT_EQ(WSettings.WStatusSpots.Entry[0].row, 25);
-  EXPECT_EQ(WSettings.WStatusSpots.Entry[0].label, "<F1>");
   EXPECT_EQ(WSettings.WStatusSpots.Entry[0].style, 6);
 }
 
@@ -96,48 +125,45 @@
 
 TEST_F(InfoLineTest, KeyMarks) {
   THotSpotTable t;
-  // Each mark with its blank takes four cells, so <D> starts at column 13. The scan records four
-  // marks and leaves out the fifth.
+  // Each mark with its blank takes four cells. The scan records four marks and leaves out the
+  // fifth.
   WScanKeyMarks(t, 0, 5, "<A> <B> <C> <D> <E>");
-  ASSERT_EQ(t.Count, 4);
-  EXPECT_EQ(t.Entry[3].label, "<D>");
-  EXPECT_EQ(t.Entry[3].column, 13);
+  EXPECT_EQ(MarksOf(t), (Marks{{"<A>", 1}, {"<B>", 5}, {"<C>", 9}, {"<D>", 13}}));
   // The second argument is added to the position in the text: <ESC> starts at character 3, so its
   // column is 13. Each scan replaces what the table held, and a mark without its closing bracket
   // is not recorded.
   WScanKeyMarks(t, 10, 5, "ab<ESC>cd<F10>");
-  ASSERT_EQ(t.Count, 2);
-  EXPECT_EQ(t.Entry[0].column, 13);
-  EXPECT_EQ(t.Entry[1].column, 20);
-  EXPECT_EQ(t.Entry[1].label, "<F10>");
+  EXPECT_EQ(MarksOf(t), (Marks{{"<ESC>", 13}, {"<F10>", 20}}));
   WScanKeyMarks(t, 0, 5, "no <end");
   EXPECT_EQ(t.Count, 0);
 }
 
 TEST_F(InfoLineTest, HotSpotLabelsGiveTheirKeys) {
+  // A function key gives a zero byte and its scan code, 59 for F1.
+  auto scanKey = [](char scan) { return std::string{'\0', scan}; };
+  // The keys for the left button down on a column of row 10, where the label starts at column 1.
+  auto keysAt = [](int col, const char* label) {
+    THotSpotTable t;
+    WScanKeyMarks(t, 0, 10, label);
+    MouseAt(col, 10, 1);
+    return WHotSpotKey(t, t.Count).str();
+  };
   struct Case {
     const char* label;
-    // Function keys give a zero byte and the scan code, ';' being 59 for F1. The strings are built
-    // with a length because the zero would otherwise end them.
     std::string keys;
   } cases[] = {
-      {"<ESC>", "\x1B"},          {"<esc>", "\x1B"},         {"<SPACE>", " "},
-      {"<ENTER>", "\r"},          {"<F1>", std::string("\0;", 2)},
-      {"<F10>", std::string("\0D", 2)}, {"<F12>", std::string("\0F", 2)},
-      {"<f5>", std::string("\0?", 2)},  {"<HELP>", ""},        {"<>", ""},
+      {"<ESC>", "\x1B"},      {"<esc>", "\x1B"},     {"<SPACE>", " "},
+      {"<ENTER>", "\r"},      {"<F1>", scanKey(59)}, {"<F10>", scanKey(68)},
+      {"<F12>", scanKey(70)}, {"<f5>", scanKey(63)}, {"<HELP>", ""},
+      {"<>", ""},
   };
   for (const Case& c : cases) {
-    THotSpotTable t;
-    WScanKeyMarks(t, 0, 10, c.label);
-    // Cell (0, 9) counted from 0 is column 1 of row 10, the first cell of the label.
-    HeadlessMouse(0, 9, 1);
-    EXPECT_EQ(WHotSpotKey(t, t.Count).str(), c.keys) << c.label;
-    HeadlessMouse(30, 9, 1);
-    EXPECT_EQ(WHotSpotKey(t, t.Count).str(), "") << "beside " << c.label;
+    EXPECT_EQ(keysAt(1, c.label), c.keys) << c.label;
+    EXPECT_EQ(keysAt(31, c.label), "") << "beside " << c.label;
   }
   THotSpotTable t;
   WScanKeyMarks(t, 0, 10, "<ESC>");
-  HeadlessMouse(0, 9, 1);
+  MouseAt(1, 10, 1);
   EXPECT_EQ(WHotSpotKey(t, 0).str(), "") << "a count of 0 has no entries";
 }
 
@@ -159,9 +185,9 @@
   for (const Case& c : cases) EXPECT_EQ(Click(c.col, c.row), c.keys) << c.col << "," << c.row;
   EXPECT_EQ(WSettings.WTitleSpots.Count, 1);
 
-  HeadlessMouse(69, 24, 2);  // the right button is not a click on a mark
+  MouseAt(70, 25, 2);  // the right button is not a click on a mark
   EXPECT_FALSE(VInKeyPressed());
-  HeadlessMouse(69, 24, 0);
+  MouseAt(70, 25, 0);
 }
 
 // The driver on its own: opened with a private pending buffer, then held, released, closed.
@@ -254,18 +280,13 @@
     // The clock is called directly, without the task list. Hours 0 and 12 both show as 12, with AM
     // and PM, and a one-digit hour or month gets a leading blank, so the texts always fill columns
     // 69-79 and 53-60.
-    int32_t data = 0;
-    VWinClock(2, &data);
+    DrawClock();
     EXPECT_EQ(Text(1, 69, 79), c.time);
     EXPECT_EQ(Text(1, 53, 60), c.date);
   }
   EXPECT_EQ(Attr(69, 1), 0x10) << "in the title colours";
-  // A marker in the first cell of the time, which any drawing would overwrite.
-  Put(69, 1, '-', 0);
   WSettings.WClockOn = false;
-  int32_t data = 0;
-  VWinClock(2, &data);
-  EXPECT_EQ(Char(69, 1), '-') << "the clock flag off: nothing drawn";
+  EXPECT_FALSE(DrawsClock(DrawClock)) << "the clock flag off: nothing drawn";
 }
 
 TEST_F(InfoLineTest, ClockTaskRunsFromThePushedScreen) {
@@ -273,17 +294,15 @@
   // has been fixed.
   WPopScreen();
   SetFixedClock({2003, 3, 1, 13, 0, 0, 0});
-  WPushScreen("\xB1", 0, 1, "CLOCK");
+  PushBackdrop("CLOCK");
   VTaskRun(0);
   EXPECT_EQ(Text(1, 69, 79), " 1:00:00 PM");
   WPopScreen();
-  Put(69, 1, '-', 0);
   // Moves the time on, so a clock task still in the list would have something new to draw over the
   // marker.
   AdvanceFixedClock(1000);
-  VTaskRun(0);
-  EXPECT_EQ(Char(69, 1), '-') << "the task is gone after the screen is closed";
-  WPushScreen("\xB1", 0, 1, "MOUSE");
+  EXPECT_FALSE(DrawsClock([] { VTaskRun(0); })) << "the task is gone after the screen is closed";
+  PushBackdrop("MOUSE");
 }
 
 TEST_F(InfoLineTest, FreeMemoryHotkeyTogglesTheDisplay) {
